Before a case is upgraded, the open model is compared with the case as read again, to catch changes that carry no modified flag. On a case with a large diagram this comparison does a lot of needless work. It duplicates the full content of the text boxes on both sides, and the owner key of the lines it compares. It also walks the lines even when the number of text boxes already differs. Make the check cheaper in time and memory for large diagrams. Its answer must stay exactly the same, including for text boxes whose keys differ.

The comparison in `differs_from` runs over everything a diagram holds, so its cost grows with the drawing. It only answers yes or no, yet it builds copies of much of what it looks at. For text boxes, `box_content` uses `std::make_tuple`, which copies the eleven fields it lists, among them the text, which is probably a `std::string`. `boxes_content` pushes these tuples into a vector that grows without a reserve, then sorts it, so `std::sort` moves whole tuples around. This happens once for the open model and once for the saved one, and all of it is thrown away after a single `!=`.

The lines have a smaller version of the same problem. The `owner_key` lambda returns a `std::string` by value, so a line that passes `same_line` costs two string copies just to compare two keys that both maps already hold. If the keys are short, as they probably are, the copies fit the string's internal buffer and do not allocate, so the gain per line is modest. It is still a copy that serves no purpose in a loop over the whole diagram.

The order of the tests also wastes work. The number of lines is checked up front, but the number of text boxes is not. Take an open model with three text boxes against a saved one with two, and equal lines. The present code compares every line, builds five tuples, sorts both vectors, and only then does `!=` see sizes 3 and 2 and give true. With both counts tested together, the function returns true before it looks at any line.

For the boxes I keep the idea of sorting by content, because the comment says that the key does not matter. Comparing box by box under the same key would be cheaper still, but it would report a difference when the same boxes merely carry other keys. So I sort pointers to the boxes instead of copies of their content, and make `box_content` return `std::tie`, a tuple of references. Sorting that tuple directly would not work, since a tuple of const references cannot be assigned. Pointers can be, and they are small to move. The vector is reserved to the number of boxes, so it allocates once.

A concrete case shows that the answer holds. Let the open model have a box "Inlet" under key "1" and "Pump" under key "2", alike in their other fields, while the saved model has the two keys swapped. Today both content vectors sort to Inlet, Pump and compare equal, so the function returns false. With pointers, both vectors again end up in the order Inlet, Pump, `std::equal` compares the pointed-to content pair by pair, and the result is false as before. If the saved "Pump" has another `line_thickness`, the result is true either way.

References bring a lifetime question. The tuples from `box_content` now refer into the box, so they must not outlive it. They exist only within one comparison, and the pointers last only until `differs_from` returns. The function is const and changes neither map in between, so nothing dangles. I say in the comment that the result refers into the box, because somebody may otherwise store it.

For the owner key, the lambda needs something to refer to when a line has no entry. A constant empty string with static storage does that, and the explicit `const std::string&` return type prevents a silent copy. A line missing from one `line_owner_keys` and stored with an empty key in the other still compares equal, exactly as it does with the temporary empty string. The comparison in the loop needs no change.

No result or message changes for callers, and the tests of `upgrade_model` that expect particular messages should not be affected. A test should pin down the answers that a careless rewrite could break: equal boxes under different keys count as no difference, two identical boxes against two different ones count as a difference, and an extra text box is detected while the lines are equal. I would not assert a timing, since that would be fragile.

@@ -161,19 +161,23 @@
     }
 }
 
-// What a diagram shows of a text box, whatever its key.
+// What a diagram shows of a text box, whatever its key; it refers into the
+// box and copies nothing.
 auto box_content(const diagram_text& box) {
-    return std::make_tuple(box.text.color, box.text.font, box.text.font_size, box.text.text, box.text.text_position,
-                           box.backgr_color, box.line_thickness, box.top_left.x, box.top_left.y, box.height,
-                           box.width);
-}
-
+    return std::tie(box.text.color, box.text.font, box.text.font_size, box.text.text, box.text.text_position,
+                    box.backgr_color, box.line_thickness, box.top_left.x, box.top_left.y, box.height, box.width);
+}
+
+// The boxes in the order of their content, good while the map keeps them.
 template <typename Boxes>
-auto boxes_content(const Boxes& boxes) {
-    std::vector<decltype(box_content(std::declval<diagram_text>()))> content;
-    for (const auto& [key, box] : boxes) content.push_back(box_content(box));
-    std::sort(content.begin(), content.end());
-    return content;
+std::vector<const diagram_text*> boxes_by_content(const Boxes& boxes) {
+    std::vector<const diagram_text*> sorted;
+    sorted.reserve(boxes.size());
+    for (const auto& [key, box] : boxes) sorted.push_back(&box);
+    std::sort(sorted.begin(), sorted.end(), [](const diagram_text* a, const diagram_text* b) {
+        return box_content(*a) < box_content(*b);
+    });
+    return sorted;
 }
 
 bool same_line(const torvo_diagram_lines& a, const torvo_diagram_lines& b) {
@@ -186,10 +190,14 @@
 // What carries no modified flag is compared with the case as read again.
 bool torvo_model::differs_from(const torvo_model& saved) const {
     if (unit_group != saved.unit_group || current_units != saved.current_units) return true;
-    if (diagram_lines.size() != saved.diagram_lines.size()) return true;
-    auto owner_key = [](const torvo_model& model, const std::string& line_key) {
+    // The counts are compared before anything is walked.
+    if (diagram_lines.size() != saved.diagram_lines.size() || text_boxes.size() != saved.text_boxes.size())
+        return true;
+    // The key where the model keeps it; empty for a line without an owner.
+    static const std::string no_owner;
+    auto owner_key = [](const torvo_model& model, const std::string& line_key) -> const std::string& {
         auto owner = model.line_owner_keys.find(line_key);
-        return owner == model.line_owner_keys.end() ? std::string() : owner->second;
+        return owner == model.line_owner_keys.end() ? no_owner : owner->second;
     };
     for (const auto& [key, line] : diagram_lines) {
         auto other = saved.diagram_lines.find(key);
@@ -197,7 +205,12 @@
             owner_key(*this, key) != owner_key(saved, key))
             return true;
     }
-    return boxes_content(text_boxes) != boxes_content(saved.text_boxes);
+    const auto boxes = boxes_by_content(text_boxes);
+    const auto saved_boxes = boxes_by_content(saved.text_boxes);
+    return !std::equal(boxes.begin(), boxes.end(), saved_boxes.begin(), saved_boxes.end(),
+                       [](const diagram_text* a, const diagram_text* b) {
+                           return box_content(*a) == box_content(*b);
+                       });
 }
 
 void torvo_model::take_over_settings(torvo_model& old) {
